Web requests are fetched strictly in the order they were asked for, whichever server they go to. When one slow server has a long run of requests queued, a single request to another server waits until all of them have been started, although that server could answer at once. A worker that becomes free should prefer a request to the server that has the fewest fetches in progress, and take the oldest request when servers are equally busy. No worker may stay idle while requests are queued, and requests to the same server must still start in the order they were asked for.

In runWorker() a worker waits until jobs_ has an entry or stopping_ is set, then moves jobs_.front() out and calls pop_front(). The choice of the next job therefore depends only on its position in the queue. The address in job.request.url plays no part until the job reaches transport->fetch().

That is a problem because fetch() blocks the worker for as long as the server takes. If many requests go to one slow server, they first occupy the workers and then fill the front of jobs_. A request to a fast server that comes later sits behind them, and every free worker first takes another request for the slow server.

Take four workers and ten requests to server A, followed by one request to server B. Four fetches from A run, six jobs for A are queued, and the job for B is seventh in jobs_. Under the present lines the next six workers to become free all take a job for A. B is started only after that, when all ten requests to A have been started.

With the new choice, the first fetch from A that ends leaves three entries for A in runningServers. pickJob() starts with the oldest queued job, which is for A and has a count of 3. It passes over the other jobs for A because 3 is not less than 3, then reaches B with a count of 0 and returns it. B now starts with the first free worker, and the six jobs for A keep their order.

The most obvious alternative is a fixed limit of fetches per server. It would keep a worker in reserve for other servers, but it would also leave workers idle when everything queued is for one server, which probably is the ordinary case for a list of pictures. It would also need an additional wake-up whenever a limited server gets a free place. Choosing by the lowest count never refuses a job, so the present condition of wake_.wait() stays correct as it is.

The price is that B does not start at once if A already occupies all the workers. It still has to wait for one fetch to end. I accept that, because the long wait comes from the queue in front of B and not from the one fetch that is ending.

No request can be passed over for ever, provided that fetches end. The comparison in pickJob() is a strict less-than, so among equally busy servers the oldest job wins. A server with no fetch in progress has the lowest possible count, so its oldest job can only be preceded by jobs that were queued earlier. A server that is passed over because it is busy loses an entry each time one of its fetches ends.

The count needs to know which server each running fetch uses. I keep that in runningServers, a list in the anonymous namespace with one entry per fetch, and guard it with the same mutex_ that guards jobs_. WebClient is reached through getInstance() and has one instance, so one list is enough. This also leaves the class declaration alone. The list never holds more entries than there are workers, so std::count over it is cheap.

An entry must exist exactly while fetch() runs. For that reason I move the test for a cancelled job or a missing transport inside the locked block, in front of the push_back(). A job that is skipped by that test then never appears in runningServers. After fetch() returns, the worker takes mutex_ again and finishFetch() removes one entry. This happens before the second test of job.cancelled, so a request cancelled during its fetch also gives its entry back.

getServer() decides what counts as the same server. It takes the text between the scheme and the first slash, question mark or hash sign, removes a user name in front of an at sign, and lowers the letters A to Z, because host names do not depend on case. The port stays part of the result, since two ports are usually two services. An address that spells out the default port is therefore counted apart from one that omits it. This only makes the choice a little less exact and cannot lose a request.

Both getServer() and isWebAddress() need the position where the host begins, so I move the two scheme comparisons into findHostStart(). It returns 7 for an address that starts with "http://", 8 for "https://" and 0 for anything else. isWebAddress() returns false on 0, exactly where it returned false before. The text "http://" alone still gives 7, and since its size is also 7, the following test still refuses it.

pickJob() parses the addresses of queued jobs while mutex_ is held, so its cost matters a little. The loop ends as soon as the lowest count is 0. When nothing is running, it looks at the first job only. The long case is a queue filled with requests to busy servers, where it reads each address once. Compared with a network fetch that is small, and I prefer it to keeping a second queue per server in step with jobs_. pickJob() is a template because Job is a private type of WebClient, which a free function cannot name in its parameter list.

Callers can notice one thing: answers from different servers may come back in a different order than before. With several workers, the order of answers already depends on how long each fetch takes, so probably no caller relies on it. FriendPictureLoader cancels its requests by id or all together, which does not depend on the order either. The comment at the top should state the new rule and name runningServers among the things that mutex_ guards.

A test should use a transport whose fetch() blocks until the test releases it. With all workers held by server A and more requests to A queued, it asks for one address on B, releases a single fetch and expects B to be the next address fetched. A second case should queue requests to one server only and check that they start in the order of asking. A third should cancel a request during its fetch and check that its server is not counted as busy afterwards.

@@ -1,18 +1,86 @@
 /*
  * Fetches web requests on worker threads and hands the answers back through MainThreadQueue. get()
  * keeps the callback in pending_ and queues a job; a worker fetches it and posts the response, and
- * deliver() looks the id up and calls back. mutex_ guards the jobs, the transport and stopping_.
+ * deliver() looks the id up and calls back. A free worker prefers a job whose server has the
+ * fewest fetches in progress, then the oldest job. mutex_ guards the jobs, the transport, stopping_
+ * and runningServers.
  * pending_ is used without it, so get(), cancel(), shutdown() and deliver() belong on the one
  * thread that runs the posted work.
  */
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The server of every fetch in progress, one entry per fetch. Guarded by WebClient's mutex_; the
+// client has a single instance, so one list is enough.
+std::vector<std::string> runningServers;
+
+// Where the host begins in an http or https address; 0 for any other address.
+std::size_t findHostStart(const std::string& url) {
+    if (url.compare(0, 7, "http://") == 0)
+        return 7;
+    if (url.compare(0, 8, "https://") == 0)
+        return 8;
+    return 0;
+}
+
+// The host and port of a web address, in lower case and without a user name.
+std::string getServer(const std::string& url) {
+    std::size_t start = findHostStart(url);
+    std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string server = url.substr(start, end - start);
+    std::size_t at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// How many fetches from the server of `url` are in progress. Call with mutex_ held.
+std::ptrdiff_t countRunning(const std::string& url) {
+    return std::count(runningServers.begin(), runningServers.end(), getServer(url));
+}
+
+// Takes one fetch from the server of `url` off the list. Call with mutex_ held.
+void finishFetch(const std::string& url) {
+    auto found = std::find(runningServers.begin(), runningServers.end(), getServer(url));
+    if (found != runningServers.end())
+        runningServers.erase(found);
+}
+
+// The job a free worker takes next: one whose server has the fewest fetches in progress, and the
+// oldest of those. Call with mutex_ held and `jobs` not empty. A template, because the job type is
+// private to WebClient.
+template <typename Jobs>
+typename Jobs::iterator pickJob(Jobs& jobs) {
+    auto best = jobs.begin();
+    std::ptrdiff_t fewest = countRunning(best->request.url);
+    // No count is below 0, so the first job of an idle server ends the search.
+    for (auto job = std::next(best); job != jobs.end() && fewest > 0; ++job) {
+        std::ptrdiff_t running = countRunning(job->request.url);
+        if (running < fewest) {
+            best = job;
+            fewest = running;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WebClient& WebClient::getInstance() {
     static WebClient instance;
@@ -24,14 +92,9 @@
 }
 
 bool WebClient::isWebAddress(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (url.compare(0, 7, "http://") == 0) {
-        hostStart = 7;
-    } else if (url.compare(0, 8, "https://") == 0) {
-        hostStart = 8;
-    } else {
+    std::size_t hostStart = findHostStart(url);
+    if (hostStart == 0)
         return false;
-    }
     if (url.size() <= hostStart || url[hostStart] == '/' || url[hostStart] == '?' ||
         url[hostStart] == '#') {
         return false;
@@ -130,15 +193,22 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            auto next = pickJob(jobs_);
+            job = std::move(*next);
+            jobs_.erase(next);
             // This shared reference keeps the transport alive during the fetch, which runs outside
             // the lock.
             transport = transport_;
-        }
-        if (job.cancelled->load() || !transport)
-            continue;
+            if (job.cancelled->load() || !transport)
+                continue;
+            runningServers.push_back(getServer(job.request.url));
+        }
         WebResponse response = transport->fetch(job.request, *job.cancelled);
+        {
+            // Also for a request cancelled meanwhile: its fetch no longer occupies the server.
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishFetch(job.request.url);
+        }
         response.url = job.request.url;
         response.tag = job.request.tag;
         if (job.cancelled->load())
